Text files that were joined from several files, or pasted from web pages or right-to-left text, can carry zero-width characters such as a byte order mark, a zero width space or a direction mark. Today such a mark before or after an attribute name becomes part of the name. A line that holds nothing but marks is not taken as blank, so reading stops with a missing separator. The reader should ignore these marks around names, treat lines and values made only of them as empty, and leave the marks in values with visible text alone.

ReadRecord takes each line from mSource and passes it through TrimView, and a line that is empty afterwards ends the record. TrimView removes only what IsWideSpace accepts: the platform's wide white space plus U+00A0, U+2007, U+202F and U+3000. A byte order mark, U+FEFF, is not among those four extra characters, and platforms generally do not classify it as space. The direction marks U+200E and U+200F are in the same position. To a user these characters show nothing, but to the reader they are content.

CharSource starts behind the mark at the beginning of a file, so the first byte order mark does no harm. When two files are joined, however, the mark of the second one lands in the middle of the text. The decoder probably passes it on as an ordinary character, since it promises U+FFFD only for broken sequences and for NUL. That still has to be checked with a test that goes through real bytes.

Take the line U+FEFF followed by "Front: Haus". Under the present lines TrimView leaves the mark in place, and AddLine stores a name of six characters that looks exactly like "Front". IsSameName cannot match it to a preceding "Front" attribute, and whoever looks the attribute up by name probably misses it too. With the new lines SkipBlanks drops the mark, the name is "Front" with five characters, and the value is still "Haus". If the attribute before it is also "Front", the two are now recognised as the same name, so the line continues that value.

The second example is a line that holds just U+200B on a platform that does not count it as space. Today line is not empty, so it does not end the record. It reaches AddLine, finds no separator there, and the result is kMissingSeparator for a line that looks blank in every editor. With the new lines the view is empty, and the line ends the record as any blank line does. A comment sign behind a mark should benefit in the same way, because the comparison with kComment probably looks at the first character of line.

I do not want to widen IsWideSpace or TrimView for this. The first is white space as the whole program sees it, and both are shared, so a change there would reach well beyond this format. Local helpers keep the tolerance where the names are parsed. I also do not want to delete the marks from the whole line, because a right-to-left mark inside a value can determine where its punctuation is displayed.

That is why names and values get different treatment. TrimName removes white space and marks at both ends, in whatever order they are mixed. TrimValue trims white space as before and returns the result unchanged if it holds anything visible. If nothing but marks and white space is left, it returns an empty view, so "Back:" followed by U+200F gives an empty value instead of one that merely looks empty. I take that empty view with substr(0, 0) from the trimmed text, so that it still points into the line as the other views do.

The list of marks is deliberately short: U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because they affect how letters of some scripts are shaped and may belong to a name. Marks in the middle of a name also stay, since removing them would go beyond cleaning the ends. In ReadRecord, SkipBlanks alone replaces TrimView. White space at the end of the line needs no removal there, because the parts on both sides of the separator are trimmed in AddLine anyway.

Tests should pin down a mark before a name, a mark between the name and the colon, and a line of marks mixed with spaces that ends a record. They should also check that a value of marks alone comes out empty, and that a value such as "abc" followed by U+200F keeps all four characters. A case with a full-width colon behind a marked name is worth having too, because kSeparators accepts both colons.

@@ -7,6 +7,10 @@
 
 constexpr wchar_t kComment = L'#';
 constexpr std::wstring_view kSeparators = L":\uFF1A";
+// Marks without a width that joined files and pasted text leave behind: zero width space, left-to-
+// right mark, right-to-left mark, word joiner and byte order mark. The joiners U+200C and U+200D
+// are not among them, for they shape the letters beside them.
+constexpr std::wstring_view kInvisibleMarks = L"\u200B\u200E\u200F\u2060\uFEFF";
 // From this many attributes on a record's names go through a hash.
 constexpr size_t kManyAttributes = 32;
 
@@ -16,6 +20,35 @@
 
 void Assign(wxString& text, std::wstring_view value) {
     text.assign(value.data(), value.size());
+}
+
+// Whether a character shows nothing: white space, or a mark without a width.
+bool IsBlankCharacter(wchar_t character) {
+    return IsWideSpace(character) || kInvisibleMarks.find(character) != std::wstring_view::npos;
+}
+
+// The text from its first visible character on.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlankCharacter(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A name without the white space and the invisible marks at both of its ends.
+std::wstring_view TrimName(std::wstring_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlankCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A value loses the white space at both of its ends. It keeps its marks, which may steer the
+// direction of the text, unless it holds nothing visible.
+std::wstring_view TrimValue(std::wstring_view text) {
+    const std::wstring_view trimmed = TrimView(text);
+    return SkipBlanks(trimmed).empty() ? trimmed.substr(0, 0) : trimmed;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
     mSource.StartRecord();
     while (!mSource.AtEnd()) {
         mSource.ReadLine(mLine);
-        const std::wstring_view line = TrimView(mLine);
+        // White space at the end is left to AddLine, which trims the name and the value.
+        const std::wstring_view line = SkipBlanks(mLine);
         if (line.empty()) {
             found = true;
             ++mLineNumber;
@@ -69,8 +103,8 @@
         mError = kMissingSeparator;
         return false;
     }
-    const std::wstring_view name = TrimView(line.substr(0, separator));
-    const std::wstring_view value = TrimView(line.substr(separator + 1));
+    const std::wstring_view name = TrimName(line.substr(0, separator));
+    const std::wstring_view value = TrimValue(line.substr(separator + 1));
     if (mHasLast) {
         CardAttribute& last = mAttributes[mAttributes.Count() - 1];
         if (IsSameName(last.Name, name)) {
